bench_logview measures only one kind of traffic: each step appends a line and scrolls to the end. The log view also has showProgress(), which replaces a text already shown, and the benchmark never exercises it, so a slowdown there goes unnoticed.

Please report the throughput of progress updates as well, once on the UI thread and once from a worker thread through the screen, with log lines arriving among the updates. The number of updates should be an optional second argument and default to a tenth of the line count. The two existing measurements and their output should stay as they are.

Both measurements drive the log view with the same pair of calls: appendLog() with one generated line, then scrollLogToEnd(). The file comment describes the program in the same terms. That covers output that only grows. It says nothing about a transfer that keeps rewriting one progress text, which is the other way a worker can write to the view.

The difference matters because of how LogView does its work. Its header says that appended text waits and is inserted in one piece per frame, while everything that reads or edits the text, showProgress() included, first takes in what is still waiting. An append directly followed by a progress text therefore gains little or nothing from the batching, and each replacement probably also costs a cursor edit in the document. A good number for plain appends can hide a poor one for progress, so progress needs a figure of its own.

I want a workload that exercises both things showProgress() does: adding the text after an append, and replacing it afterwards. So one step appends a log line when its index is a multiple of ten, then shows a progress text, then scrolls to the end. In each group of ten steps the first adds a progress text and the other nine replace it. Updating without any appends would keep the document tiny and never show what happens as it grows. Appending before every update would never replace anything.

LogView and ScreenView both offer appendLog(), showProgress() and scrollLogToEnd() under the same names, so a small function template, progressStep(), can serve the two threads. That keeps the workloads identical, and the difference between the two results then comes from the blocking queued calls and the rest of the screen, not from a loop that has drifted. A common base class is not an option, because LogView is a plain QPlainTextEdit and does not implement the DownloadView interface.

The worker measurement contains a thread, an atomic flag and a loop that handles events until the flag is set. A second worker measurement needs exactly the same arrangement, and getting it wrong means a deadlock: the worker blocks in a queued call until the UI thread handles it, so the UI thread must not join before the work is done. I prefer to move this into one helper, runOnWorker(), and use it for both. The existing measurement keeps its order: the clock starts, the thread runs, events are handled in passes of up to 5 ms, and the thread is joined after the flag is set.

I could build new widgets for the progress measurements, but that would repeat the setup of the window and the screen. Clearing the view that is already there is enough. The clearing has to stay out of the measured time, since dropping 200000 lines is real work. So I call clearLog(), handle the events once so that the empty view is drawn, and only then start the clock again. The memory growth is printed by the first measurement before any of this happens, so the new traffic cannot affect that figure.

The end of each new measurement follows the existing pattern. The whole text is read, which takes in whatever still waits, and then the events are handled so that the end is drawn, all before the time is taken. On the UI thread the loop also handles events every 1000 steps, so painting has the same share as in the append loop. I print the text length there too, because it shows whether replacement really takes place: if every update were added instead, the text would be several times longer.

With the default arguments, `lines` is 200000 and the present program prints two results, both for 200000 appends. With the change `updates` becomes 20000, and two more results follow. Each comes from 2000 appended log lines and 20000 calls of showProgress(), of which 2000 add a text and 18000 replace one. The text that remains should hold 2000 log lines and 2000 progress texts, since a later append leaves the earlier progress text standing.

A small run is easy to follow by hand. Today `./bench_logview 200 20` ignores the 20 and measures 200 appends on each thread. Afterwards the 20 sets the number of updates: steps 0 and 10 append a line, and the view ends with two log lines, each followed by the progress text of step 9 or 19. Without the second argument, 200 lines also give 20 updates. A line count below ten gives no updates, and the result is then a harmless 0 updates/s, because the elapsed time is still above zero.

The default follows the line count and is not a fixed number, so that a quick run with few lines stays quick. A tenth is a cautious share, since I expect one update to cost more than one batched append. I print no target for the new results. The 20000 lines/s in the existing output is a requirement for appends, and I have no basis for a similar figure for progress.

There is no check to add inside the program, because it reports numbers and judges none. What is worth confirming by running it is that the two old result lines keep their wording, that the worker measurements both finish, and that the reported text length for a small update count matches the two-line example above. The comment at the top also has to change, because it would otherwise describe only appends and omit the new argument.

@@ -1,5 +1,7 @@
 // Pushes lines of AzCopy-like output through the log view the way the transfer workers do (append, then
-// scroll to the end) and prints the throughput. Run: QT_QPA_PLATFORM=offscreen ./bench_logview [lines]
+// scroll to the end) and prints the throughput; then the same for a progress text that is replaced over
+// and over, with a line appended now and then.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_logview [lines] [progress updates, by default lines / 10]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,12 +36,39 @@
     return -1;
 }
 
+// One progress update, on the log view itself or on the screen's view of it. Every tenth update follows
+// an appended line and so adds the progress text; the other nine replace it.
+template <typename View>
+void progressStep(View &view, int i)
+{
+    if (i % 10 == 0)
+        view.appendLog(line(i));
+    view.showProgress(QStringLiteral("%1 of 4096 MiB received, %2 Mb/s\n").arg(i % 4096).arg(800 + i % 50));
+    view.scrollLogToEnd();
+}
+
+// Runs `work` on a worker thread and returns when it is done. The calling UI thread handles its events
+// meanwhile, as the worker's blocking queued calls need.
+template <typename Work>
+void runOnWorker(const Work &work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.join();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? atoi(argv[1]) : 200000;
+    const int updates = argc > 2 ? atoi(argv[2]) : lines / 10;
 
     // Directly on the UI thread, in a shown view with its linked scrollbar.
     {
@@ -68,6 +97,21 @@
                     "text %lld chars, memory +%ld MiB\n",
                     lines, s, lines / s, static_cast<long long>(chars),
                     (residentKiB() - before) / 1024);
+
+        // The emptied view again, now with progress updates.
+        log->clearLog();
+        QCoreApplication::processEvents();
+        clock.start();
+        for (int i = 0; i < updates; ++i) {
+            progressStep(*log, i);
+            if (i % 1000 == 0)
+                QCoreApplication::processEvents();
+        }
+        const qsizetype progressChars = log->wholeText().size();
+        QCoreApplication::processEvents();
+        const double progressS = clock.nsecsElapsed() / 1e9;
+        std::printf("progress text, UI thread: %d updates in %.2f s = %.0f updates/s; text %lld chars\n",
+                    updates, progressS, updates / progressS, static_cast<long long>(progressChars));
     }
 
     // From a worker thread through the screen's blocking queued calls.
@@ -79,24 +123,32 @@
         screen->layOut(QStringLiteral("code"));
         window.show();
         vellora::ScreenView view(screen, &window);
-        std::atomic<bool> done{false};
         QElapsedTimer clock;
         clock.start();
-        std::thread worker([&] {
+        runOnWorker([&] {
             for (int i = 0; i < lines; ++i) {
                 view.appendLog(line(i));
                 view.scrollLogToEnd();
             }
-            done = true;
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        worker.join();
         view.logText();
         QCoreApplication::processEvents();
         const double s = clock.nsecsElapsed() / 1e9;
         std::printf("log view, worker thread (blocking queued append + scroll): %d lines in %.2f s = %.0f lines/s\n",
                     lines, s, lines / s);
+
+        view.clearLog();
+        QCoreApplication::processEvents();
+        clock.start();
+        runOnWorker([&] {
+            for (int i = 0; i < updates; ++i)
+                progressStep(view, i);
+        });
+        view.logText();
+        QCoreApplication::processEvents();
+        const double progressS = clock.nsecsElapsed() / 1e9;
+        std::printf("progress text, worker thread (blocking queued calls): %d updates in %.2f s = %.0f updates/s\n",
+                    updates, progressS, updates / progressS);
     }
     return 0;
 }
